The strobe dialog lets a user set a flash count or a rate per minute together with an on time, but it says nothing about how those numbers combine. A rate of 700 with an on time of 0.1 sec. looks like a fast strobe, yet the next cycle starts before the frame goes dark, so it never flashes. Show the resulting timing as text in the dialog: cycle, on and off time for a rate, and for a count the element length above which the frame goes off. It should follow loading and changes made in the dialog, and leave the stored effect alone.

The dialog stores a mode, a count or rate, and an on time, and each control writes its own field of the effect. Whether the strobe actually flashes depends on two of those fields at once, and the dialog does not tell the user that. Beside the group there is only the On Time row, with its label, box and "sec.", so the user has to work out the cycle length by hand.

The rule comes from the effect itself. In each cycle CStrobe shows the frame for onTime and then shows nothing. strobeRate is flashes per minute, so a cycle lasts 60 / strobeRate seconds. If onTime reaches that length, no dark part is left. Nothing in the stored values is invalid then, so rejecting them would be wrong. What is missing is an explanation at the place where the numbers are set.

Take strobeRate 700 and onTime 0.1 with displayByCount false. The cycle is 60 / 700, about 0.086 seconds, which is shorter than the on time. Today the dialog shows the two numbers and no hint. With the new text it reads "Cycle 0.086 sec., never off:" and on a second line "the on time fills it." With strobeRate 60 and the same on time, it reads "Cycle 1.000 sec.," followed by "on 0.100 sec., off 0.900 sec."

Count mode needs a different statement. There flashCount is the number of cycles over the element, so the cycle depends on the element's length, and this dialog has no established way to ask for that. Including the element's class only for this would add a dependency, and the text would also have to follow every change of length. The question can be turned round instead: length / flashCount exceeds onTime exactly when the length exceeds flashCount * onTime. For three flashes of 0.1 seconds the text says that the strobe goes off only in an element longer than 0.300 sec., and that stays true however the element is resized.

I considered limiting the on time to the cycle length, or limiting the rate by the on time. Both would change what a user may store today, and loading an existing effect could then show a value that differs from the stored one. A text leaves all values as they are and still makes the dead combination obvious, so I prefer it.

The text should describe the stored effect and not the numbers in the boxes. A CNumUpDown keeps its value inside its range, while a loaded effect may hold something outside it. BoundEffect also returns null when the effect is no longer in the chain, in which case the last text simply stays. After Edit has run, I read the effect back through BoundEffect. ApplyEffectChange probably copies the new parameters into the same object, since CopyFrom exists for that, but this is worth checking, because the text relies on m_effect still being in the chain at that moment.

There are three moments to refresh. LoadFromEffect fills the controls inside the updating scope, and OnRadio and OnBox return early there, so they cannot refresh the text during a load. The load therefore has to do it itself, after the on time box is set. OnRadio does it after storing displayByCount, because the mode selects which sentence applies. OnBox does it once after the switch, which covers its three boxes. For this, the default case has to return instead of break, so that an id from elsewhere is still ignored completely.

The class declaration should stay as it is, so I have no new member to hold the control. The text gets a window name, and a file-local function finds it with FindWindow on the dialog. I prefer a name to another number like 1126, because a new numeric id could clash with one that a neighbouring dialog uses. The lookup runs only after a load or a user change, so its cost does not matter.

Unusual stored values need care. CStrobe shows the frame throughout for a count or rate of 0, so for 0 the text says "No flashes:" and "the frame stays on." I give negative numbers the same answer, which is probably what the effect does too and which also avoids a negative cycle. A negative on time is treated as 0 in the text only. Strobe counts in milliseconds, so a remaining off time below 0.001 seconds is reported as never off; otherwise a rate of 599 with 0.1 seconds would claim an off time of 0.000 sec.

The layout should not jump while values change. Each of the sentences takes two lines, and the control has a fixed width of 220 DIP and the style wxST_NO_AUTORESIZE. It is created with the text of a default CStrobe, so its height already fits two lines and the host gets a stable best size. It sits under the On Time row in a vertical sizer, where the group box to its left probably leaves most of that height unused. I format numbers with FromCDouble, since the number boxes also always use '.' as the decimal point.

One limit is accepted. Playback goes frame by frame, so an off time shorter than one frame period may still never be seen. The frame rate is an argument of ApplyInto and not a field of the effect, so the text describes the settings and not the sampled result. The words cycle, on and off claim no more than that.

A test can load a strobe with rate 700 and on time 0.1, find the text by its window name, and expect the never off sentence. Rate 60 should give 0.900 sec. off, and rate 600 should count as never off, because 60 / 600 equals the on time. A count of 3 should give 0.300 sec., and a rate of 0 the no flashes sentence. Further cases should switch the radio button and end an entry in the on time box on an effect in a bound element, and check that the text follows. Loading should still record no change on the undo stack.

@@ -3,8 +3,12 @@
  * the rate and the on time. Loading writes the effect into the controls inside an updating scope,
  * and OnRadio and OnBox return early while that scope is active, so filling the dialog is not
  * taken for an edit. Outside it, a control change stores one field through Edit.
+ * A text under the on time says what the stored numbers amount to: the cycle with its on and off
+ * time, or that the strobe never goes off. It is rewritten after loading and after each change.
  */
 #include "timeline/ui/StrobeConfigDlg.h"
+
+#include <algorithm>
 
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -13,6 +17,49 @@
 
 #include "model/DrawFadeStrobe.h"
 #include "ui/CustomControls.h"
+
+namespace {
+
+// The window name of the timing text, by which ShowTiming finds it in the dialog.
+constexpr const char* kTimingName = "strobeTiming";
+// In seconds. The effect counts in ms, so an off time below one is no off time.
+constexpr double kShortestOffTime = 0.001;
+
+// The decimal point is always '.', as in the number boxes.
+wxString Seconds(double v)
+{
+    return wxString::FromCDouble(v, 3) + " sec.";
+}
+
+// What the effect's numbers amount to. Always two lines, so the control keeps its height.
+wxString TimingText(const CStrobe& strobe)
+{
+    const int32_t flashes = strobe.displayByCount ? strobe.flashCount : strobe.strobeRate;
+    // The boxes do not allow this, but a loaded effect may hold it.
+    if (flashes <= 0) return "No flashes:\nthe frame stays on.";
+    const double onTime = std::max(strobe.onTime, 0.0);
+    if (strobe.displayByCount) {
+        // The cycle is the element's length divided by the count. The length that leaves an off
+        // time is given instead, which holds for an element of any length.
+        return "Goes off only in an element\nlonger than " + Seconds(flashes * onTime);
+    }
+    const double cycle = 60.0 / flashes;
+    const double offTime = cycle - onTime;
+    if (offTime < kShortestOffTime) {
+        return "Cycle " + Seconds(cycle) + ", never off:\nthe on time fills it.";
+    }
+    return "Cycle " + Seconds(cycle) + ",\non " + Seconds(onTime) + ", off " + Seconds(offTime);
+}
+
+// Writes the timing of effect into the dialog's text; without a strobe the text stays.
+void ShowTiming(const wxWindow& dialog, const CEffect* effect)
+{
+    const auto* strobe = dynamic_cast<const CStrobe*>(effect);
+    if (!strobe) return;
+    if (wxWindow* timing = dialog.FindWindow(kTimingName)) timing->SetLabel(TimingText(*strobe));
+}
+
+}  // namespace
 
 CStrobeConfigDlg::CStrobeConfigDlg(wxWindow* parent) : IEffectConfiguration(parent)
 {
@@ -38,9 +85,15 @@
     onTime->Add(new wxStaticText(this, wxID_ANY, "On Time"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(6));
     onTime->Add(m_onTimeBox);
     onTime->Add(new wxStaticText(this, wxID_ANY, "sec."), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(4));
+    // Fixed in size, so a longer or shorter text does not move the layout.
+    auto* timing = new wxStaticText(this, wxID_ANY, TimingText(CStrobe()), wxDefaultPosition,
+                                    FromDIP(wxSize(220, -1)), wxST_NO_AUTORESIZE, kTimingName);
+    auto* right = new wxBoxSizer(wxVERTICAL);
+    right->Add(onTime);
+    right->Add(timing, 0, wxTOP, FromDIP(6));
     auto* outer = new wxBoxSizer(wxHORIZONTAL);
     outer->Add(group, 0, wxALL, FromDIP(6));
-    outer->Add(onTime, 0, wxALL, FromDIP(6));
+    outer->Add(right, 0, wxALL, FromDIP(6));
     SetSizer(outer);
 
     // Covers the ranges and first values below, which would otherwise reach OnBox as edits once it
@@ -79,6 +132,8 @@
         m_rateBox->SetValue(strobe->strobeRate);
     }
     m_onTimeBox->SetValue(strobe->onTime);
+    // OnRadio and OnBox do nothing during loading, so the text is written here.
+    ShowTiming(*this, strobe);
 }
 
 void CStrobeConfigDlg::OnRadio(wxCommandEvent&)
@@ -89,6 +144,8 @@
     // the effect when the mode changes.
     const bool byCount = m_count->GetValue();
     Edit<CStrobe>([&](CStrobe& e) { return Set(e.displayByCount, byCount); });
+    // From the stored effect, not the boxes: it is what plays.
+    ShowTiming(*this, BoundEffect());
 }
 
 void CStrobeConfigDlg::OnBox(wxCommandEvent& event)
@@ -112,6 +169,8 @@
         Edit<CStrobe>([&](CStrobe& e) { return Set(e.onTime, v); });
         break;
     }
-    default: break;
+    default: return;
     }
+    // Each of the three numbers can change the timing.
+    ShowTiming(*this, BoundEffect());
 }
